A controller's left stick does nothing today: only the D-pad drives the "Horizontal" and "Vertical" axes, so a player who reaches for the stick gets no response. Let the left stick steer as the D-pad does. Each axis must still read exactly -1, 0 or 1, with up as positive. A stick hovering near the point where it takes effect must not flicker between held and released. The D-pad on its own must behave as it does now. When one controller's D-pad and stick are used together, either can hold a direction, and opposite directions cancel out.

The axis handler receives a controller's axis events, but it treats the value as a trigger's. After finding the `Pad` it computes `pressed = value > TRIGGER_THRESHOLD` and goes on to compare the axis with `SDL_CONTROLLER_AXIS_TRIGGERLEFT`. Nothing there asks about `SDL_CONTROLLER_AXIS_LEFTX` or `SDL_CONTROLLER_AXIS_LEFTY`, and `Pad` has no field for a stick. The game's two direction axes are set in `UpdateDpad`, which reads only `left`, `right`, `up` and `down`, and those come from the D-pad buttons.

The consumer's contract limits the design. The input header describes "Horizontal" and "Vertical" as the D-pad's axes, with values of exactly -1, 0 or 1. If I passed `value / 32767.0f` straight through, game code would receive fractions it has never seen, and a check for equality with 1 would probably fail. So the stick has to become a digital direction here in the front end, before it reaches `SetAxis`.

A single threshold is the obvious way to do that, and `TRIGGER_THRESHOLD` is already at hand, but it suits a stick badly. A thumb holding a stick near the threshold produces values on both sides of it, and each crossing would look like a fresh press. I therefore use two limits. A direction starts to be held beyond 20000 and is let go once the lean along that direction is 12000 or less. Between the two, the previous answer stands.

The higher limit also decides how easily a second direction joins the first. With a full push of 32767, the sideways component passes 20000 only when the stick is about 38 degrees off the main direction. At half travel, that would already happen at about 30 degrees. Diagonals remain possible, as they are on a D-pad, but a slightly careless push to the right stays a push to the right. I considered allowing only the dominant axis, but x and y arrive as separate events, so the choice could jump between axes while a stick is still moving.

`StickDirection` takes the direction held so far and the new value. It multiplies the two, so the release test always measures along the held direction. Suppose a stick is held right and flicked to -25000 without an event in the middle. The product is negative, the release test does not keep the old direction, and the result is -1 at once. The extreme value -32768 is safe as well, because the multiplication happens in `int`.

One example is x going 0, 21000, 15000, 11000. Under the present handler, `pressed` is true only for 21000, the D-pad fields stay untouched, and "Horizontal" is not set by any of these events. With the new lines, 21000 exceeds 20000 and gives 1. Then 15000 is still above 12000, so the direction stays 1. Finally 11000 releases it and the axis returns to 0. A stick that only ever reaches 15000 from the centre never holds anything.

The vertical axis needs care with its sign. SDL reports y as positive downwards, while `UpdateDpad` publishes up as 1. I keep `stickY` in SDL's orientation and do the conversion in one place: `HoldsUp` is true for a negative `stickY` and `HoldsDown` for a positive one. A y value of -30000 therefore ends as "Vertical" equal to 1, the same result as pressing up on the D-pad.

The D-pad and the stick of one controller also have to coexist. If each wrote the axes independently, letting the stick return to the centre would cancel a D-pad direction that is still pressed. Instead, `Pad` answers whether a direction is held by either of them, and the existing formula runs on those answers. With a centred stick, the four answers equal the four button flags, so the D-pad alone gives what it gives now. D-pad left together with stick right gives 0, which matches how the formula already treats left and right pressed at once.

`UpdateDpad` would then be a misleading name, because it publishes the stick as well, so I rename it to `UpdateDirections`. The four D-pad cases in the button handler change only in the name they call. The function still takes a single `Pad`, so with two controllers the one that changed last still decides the axes. That is how the D-pad works today, and I do not want to alter it as part of this work.

`OnStick` publishes only when the direction actually changes. A stick sends many events while it is held, and most of them carry no news for a digital axis. There is a second benefit: the front end probably clears held input when the window loses focus, and small movements of a stick still held over should not press the direction again by themselves. The direction comes back through a real change, such as centring the stick and pushing it again.

In the axis handler, the two stick axes return before `pressed` is computed, so the trigger comparison below them sees the same values as before for its own axis. The right stick has no meaning assigned and keeps falling through to the trigger code. Nothing needs to change outside this code, since the game already reads the two axes by name.

A test should feed axis events for an open controller and read `GetAxis`. It should pin that 20000 holds nothing and 20001 holds 1, that a held direction survives 12001 and ends at 12000, and that a flip from 25000 to -25000 gives -1. It should also check that negative y means up, that centring the stick leaves a pressed D-pad direction in place, and that opposite directions give 0. A windowed test needs a controller for this, probably one of SDL's virtual joysticks.

@@ -181,6 +181,22 @@
 // Fixed steps (a second) after which what waits for the first frame starts anyway.
 constexpr uint64_t DEFERRED_START_STEPS = 60;
 
+// How far the left stick must lean along an axis (of 32767) to hold that direction as the D-pad
+// would, and how far back it must come to let it go. The gap between the two keeps a stick held
+// near the edge from pressing again and again; the first is high enough that a push only roughly
+// to one side does not hold a second direction as well.
+constexpr int STICK_PRESS_THRESHOLD = 20000;
+constexpr int STICK_RELEASE_THRESHOLD = 12000;
+
+// The direction (-1, 0 or 1) a stick's axis holds at `value`, having held `held` until now.
+int StickDirection(int held, Sint16 value) {
+  // Measured along the held direction: a flick to the other side lets go of it at once.
+  if (held != 0 && held * value > STICK_RELEASE_THRESHOLD) return held;
+  if (value > STICK_PRESS_THRESHOLD) return 1;
+  if (value < -STICK_PRESS_THRESHOLD) return -1;
+  return 0;
+}
+
 }  // namespace
 
 struct App::Impl {
@@ -214,6 +230,14 @@
     SDL_GameController* controller = nullptr;
     bool left = false, right = false, up = false, down = false;
     bool l2 = false, r2 = false;
+    // The way the left stick leans, -1, 0 or 1 on each axis: x to the right, y down (as in SDL).
+    int stickX = 0, stickY = 0;
+
+    // A direction is held by the D-pad, by the left stick or by both.
+    bool HoldsLeft() const { return left || stickX < 0; }
+    bool HoldsRight() const { return right || stickX > 0; }
+    bool HoldsUp() const { return up || stickY < 0; }
+    bool HoldsDown() const { return down || stickY > 0; }
   };
   std::map<SDL_JoystickID, Pad> pads;
   std::map<SDL_FingerID, int> fingers;
@@ -241,7 +265,9 @@
   void OnKey(const SDL_KeyboardEvent& e);
   void OnControllerButton(SDL_JoystickID id, Uint8 button, bool down);
   void OnControllerAxis(SDL_JoystickID id, Uint8 axis, Sint16 value);
-  void UpdateDpad(const Pad& p);
+  // `direction` is the pad's stickX or stickY, whichever axis moved to `value`.
+  void OnStick(Pad& p, int& direction, Sint16 value);
+  void UpdateDirections(const Pad& p);
   void OnMouseButton(const SDL_MouseButtonEvent& e);
   void OnFinger(const SDL_TouchFingerEvent& e);
   void ToggleFullscreen();
@@ -480,10 +506,18 @@
   if (k != Engine::Key::Unknown) Engine::Input::State().SetKey(k, down);
 }
 
-void App::Impl::UpdateDpad(const Pad& p) {
+void App::Impl::UpdateDirections(const Pad& p) {
   auto& in = Engine::Input::State();
-  in.SetAxis("Horizontal", p.left == p.right ? 0.0f : (p.right ? 1.0f : -1.0f));
-  in.SetAxis("Vertical", p.up == p.down ? 0.0f : (p.up ? 1.0f : -1.0f));
+  in.SetAxis("Horizontal", p.HoldsLeft() == p.HoldsRight() ? 0.0f : (p.HoldsRight() ? 1.0f : -1.0f));
+  in.SetAxis("Vertical", p.HoldsUp() == p.HoldsDown() ? 0.0f : (p.HoldsUp() ? 1.0f : -1.0f));
+}
+
+void App::Impl::OnStick(Pad& p, int& direction, Sint16 value) {
+  int now = StickDirection(direction, value);
+  // A held stick keeps sending events; only a change of direction is news to the game.
+  if (now == direction) return;
+  direction = now;
+  UpdateDirections(p);
 }
 
 void App::Impl::OnControllerButton(SDL_JoystickID id, Uint8 button, bool down) {
@@ -493,16 +527,16 @@
   switch (button) {
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
       p.left = down;
-      return UpdateDpad(p);
+      return UpdateDirections(p);
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
       p.right = down;
-      return UpdateDpad(p);
+      return UpdateDirections(p);
     case SDL_CONTROLLER_BUTTON_DPAD_UP:
       p.up = down;
-      return UpdateDpad(p);
+      return UpdateDirections(p);
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
       p.down = down;
-      return UpdateDpad(p);
+      return UpdateDirections(p);
     default:
       break;
   }
@@ -514,6 +548,9 @@
   auto it = pads.find(id);
   if (it == pads.end()) return;
   Pad& p = it->second;
+  // The left stick steers like the D-pad; the triggers are buttons to the game.
+  if (axis == SDL_CONTROLLER_AXIS_LEFTX) return OnStick(p, p.stickX, value);
+  if (axis == SDL_CONTROLLER_AXIS_LEFTY) return OnStick(p, p.stickY, value);
   bool pressed = value > TRIGGER_THRESHOLD;
   if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT && pressed != p.l2) {
     p.l2 = pressed;
